The parse-rule cases for Packages cannot tell a table that Parse keeps without rows from a table that it loses. They compare only the rows of table X, and a missing table and an empty one both read as an empty list. The case with trailing bytes after an empty table would therefore pass even if the table vanished, and a stray table under another name would go unnoticed. Make each parse case state which tables it expects, in order, and have the serialize-and-parse round trip check its three table names the same way. No existing expectation should be weakened.

The weakness sits in how the parse cases look at tables. Each case lists its expected rows, and the loop compares them with TableRows(package, "x"). That helper calls SelectTable and walks CurrentRow until it is null. Its own comment says that an unknown table and an empty one both give an empty list. That is convenient for walking rows, but it makes the comparison blind wherever the expected rows are {}.

The case named "trailing bytes after the last table are ignored" shows it best. Its text holds a table header for X, the table end marker at once, and then the word tail. Today the check compares {} with {} and passes. If Parse dropped the table because of the trailing bytes, SelectTable would find nothing, TableRows would again return {}, and the check would still pass. So the case does not prove the part of the rule that matters, namely that the table itself survives.

The same blindness affects other cases in two ways. Those that should produce no table, such as "text without any marker" and "empty text", only prove that no rows are found under x, so a stray table with another name would slip through. The case "two tables of one name feed the first" expects the rows A=1 and A=2, and a parser that merged both headers into a single table would give exactly those rows. Nothing in that case says that two tables should exist.

I want the expected tables to be part of every case, as a list of names in order. Packages already exposes what I need: Tables() returns the tables in insertion order, and View gives the bytes of a name. A small helper, TableNames, can turn that into a vector of strings, so the comparison reads like the existing ones for head fields and rows, and a failure prints both lists. Under the new check the trailing-bytes case compares {"X"} with {"X"}, and a lost table would give {} against {"X"} and fail. The case with two tables of one name expects {"X", "X"}, so a merged table would give {"X"} and fail too.

The alternative is to make TableRows itself return something special for an unknown table. I decide against it. The helper would have to search Tables() by name, and because the names are kept upper-cased while the tests ask for x and dados_instr, it would need its own case folding beside the one that Packages performs. A sentinel row text would also mix a status into data. Leaving TableRows as it is and comparing names separately keeps the lookup under any case tested through SelectTable, and its comment can point to TableNames for the distinction.

Only a count would be cheaper, but it would miss a table with a wrong name. The names also pin the upper-casing: one of the two same-named headers is written TABELA=x, and its table must appear as X. The two cases with odd headers, one with a different word before the equals sign and one with no equals sign, should likewise yield the single name X and no remnant of the header. The expected list goes last in Case and is written out in every entry, including the empty ones, so that no entry relies on a silent default.

The round-trip test has a milder form of the same gap. It asserts that there are three tables and looks at the name of the middle one only. Comparing the full list DADOS_INSTR, VAZIA, DADOS_ALARMES covers the count and that name, and adds the other two names and the order. The ASSERT guards the index into Tables(), so once no index is used there, an EXPECT is enough and the row checks after it still run when it fails.

All of this concerns the tests, and Packages itself stays as it is. The new expectations follow from the documented reading rules and from what the cases already claim in their titles, so they should hold for the present parser. The one I would look at first is the trailing-bytes case, because its table had no check of its own until now. The existing comparisons of name, error, text, head fields and rows remain in the loop.

@@ -37,8 +37,17 @@
     return out;
 }
 
+// The names of all tables in their order, a name that occurs twice being listed twice.
+std::vector<std::string> TableNames(const Packages& package)
+{
+    std::vector<std::string> names;
+    for (const PackageTable& table : package.Tables())
+        names.emplace_back(package.View(table.Name));
+    return names;
+}
+
 // Moves the package's own row cursor, hence the non-const reference; afterwards no row is current.
-// An unknown table and an empty one both give an empty list.
+// An unknown table and an empty one both give an empty list; TableNames tells the two apart.
 std::vector<std::string> TableRows(Packages& package, const std::string& table)
 {
     std::vector<std::string> rows;
@@ -124,8 +133,7 @@
     // fields.
     ASSERT_EQ(in.HeadFields().size(), 2u);
     EXPECT_EQ(in.GetField("versao"), "4.13");
-    ASSERT_EQ(in.Tables().size(), 3u);
-    EXPECT_EQ(in.View(in.Tables()[1].Name), "VAZIA");
+    EXPECT_EQ(TableNames(in), (std::vector<std::string>{"DADOS_INSTR", "VAZIA", "DADOS_ALARMES"}));
     EXPECT_EQ(TableRows(in, "dados_instr"),
               (std::vector<std::string>{"ENDERECO=1|DESCRICAO=C\xE2mara = fria", "", "TEMP=-3,5"}));
     EXPECT_TRUE(TableRows(in, "vazia").empty());
@@ -143,34 +151,35 @@
         std::string error;
         std::vector<std::string> head; // NAME=value
         std::vector<std::string> rows; // rows of table X
+        std::vector<std::string> tables; // names of all tables, in order
     };
     const std::string noReply = "Internal server error. No package to return.";
     // In the case without a final 0x83 the reader still takes one byte off the end as if it were
     // the marker: a=123 becomes A=12. A field without = is dropped inside a row, yet in the head
     // it is kept under an empty name.
     const std::vector<Case> cases = {
-        {"server without a package", "TRANSAC=" + F + "TRANSERR=" + noReply + F, "", noReply, {}, {}},
+        {"server without a package", "TRANSAC=" + F + "TRANSERR=" + noReply + F, "", noReply, {}, {}, {}},
         {"lower-case transaction element is a head field", "transac=X" + F + "a=1" + F, "KEPT", "",
-         {"TRANSAC=X", "A=1"}, {}},
-        {"head element without = has an empty name", "TRANSAC=N" + F + "lonely" + F, "N", "", {"=lonely"}, {}},
-        {"two = split at the first", "TRANSAC=N" + F + "k=a=b" + F, "N", "", {"K=a=b"}, {}},
+         {"TRANSAC=X", "A=1"}, {}, {}},
+        {"head element without = has an empty name", "TRANSAC=N" + F + "lonely" + F, "N", "", {"=lonely"}, {}, {}},
+        {"two = split at the first", "TRANSAC=N" + F + "k=a=b" + F, "N", "", {"K=a=b"}, {}, {}},
         {"head ends where a table begins", "TRANSAC=N" + F + T + "TABELA=X" + R + "a=1" + F + R + E, "N", "", {},
-         {"A=1"}},
+         {"A=1"}, {"X"}},
         {"row field without = is dropped", "TRANSAC=N" + F + T + "TABELA=X" + R + "junk" + F + "b=2" + F + R + E,
-         "N", "", {}, {"B=2"}},
+         "N", "", {}, {"B=2"}, {"X"}},
         {"last row field without 0x83 loses its last byte", "TRANSAC=N" + F + T + "TABELA=X" + R + "a=123", "N", "",
-         {}, {"A=12"}},
+         {}, {"A=12"}, {"X"}},
         {"header word before = is ignored", "TRANSAC=N" + F + T + "whatever=X" + R + "a=1" + F + R + E, "N", "", {},
-         {"A=1"}},
+         {"A=1"}, {"X"}},
         {"header without = is the table name", "TRANSAC=N" + F + T + "X" + R + "a=1" + F + R + E, "N", "", {},
-         {"A=1"}},
+         {"A=1"}, {"X"}},
         {"two tables of one name feed the first", "TRANSAC=N" + F + T + "TABELA=x" + R + "a=1" + F + R + E + T
              + "TABELA=X" + R + "a=2" + F + R + E,
-         "N", "", {}, {"A=1", "A=2"}},
-        {"text without any marker", "plain words", "KEPT", "", {}, {}},
-        {"empty text", "", "KEPT", "", {}, {}},
+         "N", "", {}, {"A=1", "A=2"}, {"X", "X"}},
+        {"text without any marker", "plain words", "KEPT", "", {}, {}, {}},
+        {"empty text", "", "KEPT", "", {}, {}, {}},
         {"trailing bytes after the last table are ignored", "TRANSAC=N" + F + T + "TABELA=X" + R + E + "tail", "N",
-         "", {}, {}},
+         "", {}, {}, {"X"}},
     };
     // KEPT is set before parsing to show whether Parse replaced the name: an empty TRANSAC element
     // replaces it with nothing, a text without that element leaves it.
@@ -187,6 +196,8 @@
         for (const PackageField& field : package.HeadFields())
             head.push_back(FieldText(package, field));
         EXPECT_EQ(head, c.head);
+        // The rows alone would not show a table that was lost or one that should not be there.
+        EXPECT_EQ(TableNames(package), c.tables);
         EXPECT_EQ(TableRows(package, "x"), c.rows);
     }
 }
